The test that creates a second database for the management system leaves it on the server when it stops on an exception, and its closing drop can fail while the server is still removing files. The database should go away in both cases, so that test runs stay clean and dependable.

ManagementDatabaseCodeIsTakenOver creates a database named after the test database plus _gestao2, and drops it in the last statement of its body. That statement runs only if everything before it returns normally. Connection::exec throws DbError, and so may the form code the test drives, so an exception anywhere after the creation skips the drop. The drop is also a plain exec, although testkit declares dropDatabaseNamed for databases that a test creates under a name of its own, because the server can answer 1010, "Directory not empty", while it is still removing files.

I want the cleanup in TearDown, which GoogleTest runs even after the body has thrown. A scope guard inside the test would also run, but an error in the drop would then leave a destructor, so the guard would have to catch it and report it by hand. An exception leaving TearDown is simply reported as a failure of the test. The fixture therefore remembers the name of the extra database and drops it through dropDatabaseNamed, and tests that create none leave the name empty and skip the drop.

The name has to be recorded straight after the create statement succeeds. If it were recorded earlier, a failed creation would lead to dropping a database that does not exist, and that second error would obscure the first. The "drop database if exists" at the start stays, since a killed process never reaches TearDown. The drop now comes after the test's local form is destroyed, which does no harm because no check follows it.

Suppose the test database is called loja. If the insert into loja_gestao2.produtos throws, the present test ends with loja_gestao2 still on the server, whereas TearDown will remove it. If all checks pass but the drop meets error 1010, the present test fails on its cleanup, whereas dropDatabaseNamed takes the drop again. The existing expectations, such as code 79 being proposed after 78 is declined, remain as they are.

@@ -94,7 +94,17 @@
     // Returns the first value as text, so decimals are compared with the places the database
     // gives, such as 12.50.
     QString s(const QString& sql) { return c.scalar(sql).toString(); }
+    // Runs even when the test body ended in an exception, so a database created beside the test
+    // database does not stay on the server. The testkit's drop is used because the server may
+    // still be removing files and refuse the first attempt.
+    void TearDown() override
+    {
+        if (!bancoExtra.isEmpty())
+            testkit::dropDatabaseNamed(c, bancoExtra);
+    }
     Connection& c = testkit::db();
+    // The database a test created under a name of its own; empty when it created none.
+    QString bancoExtra;
 };
 
 TEST_F(FormularioTest, NewProductWithSizeGrade)
@@ -203,6 +213,8 @@
     // fail.
     c.exec(QStringLiteral("drop database if exists `%1`").arg(gestao));
     c.exec(QStringLiteral("create database `%1`").arg(gestao));
+    // From here on the database exists, and TearDown drops it however the test ends.
+    bancoExtra = gestao;
     // Copies the structure of the product table without its rows, leaving the product inserted
     // next as the only one there.
     c.exec(QStringLiteral("create table `%1`.produtos like produtos").arg(gestao));
@@ -234,7 +246,6 @@
               QStringList{QStringLiteral("Código não está cadastrado no sistema de gestão !")});
     // Declining replaces the typed 78 with the next code.
     EXPECT_EQ(f.txtCodigo->text(), QStringLiteral("79"));
-    c.exec(QStringLiteral("drop database `%1`").arg(gestao));
 }
 
 // The checks run in a fixed order, description, NCM, group, and stop at the first failure. Each
